The benchmarks for Combine, Join and Scattering, each followed by its undo, always select every figure on the page. Selection size and page size therefore grow together, and a cost that depends only on the page cannot be told apart from the cost of the figures being worked on. Users usually combine a modest number of figures on a large drawing. Please also measure the three commands, with their undo, for a fixed number of selected figures on pages of different sizes. The existing benchmarks should keep their names, arguments and selections.

`RunWithUndo` builds a `CombineScene` from `state.range(0)`, and that constructor calls `SelectAll`, which selects every figure the scene holds. The number of selected figures and the number of figures on the page are therefore always the same value. The reported rate divides by that value as well, because `SetItemsProcessed` multiplies the iterations by `state.range(0)`.

This hides one kind of regression. Suppose a command walks the whole page once for the whole operation. With everything selected, that walk costs a constant amount per selected figure, so the time per figure stays flat and the benchmark looks healthy. A user who selects 100 figures on a page of 10000 still pays for the whole page, and no run with a full selection can show that.

The remedy is to make the two sizes independent. `CombineScene` gets a constructor that takes the page count and the selected count, and `RunWithUndo` gets a form that takes the selected count. Three new benchmarks hold the selection at 100 while the page goes from 1000 to 10000 figures. If a command's work follows its selection, the two times should be close. If they differ by something near ten, the page dominates. I do not know in advance which it will be, and some dependence on the page is probably unavoidable, so the comment at the top states an expectation and nothing enforces it.

It matters which figures are selected. `PageScene` has `SelectTopmost`, which would be the shortest route, but it takes a contiguous run from the top of the stacking order. Taking figures out of the end of a list and putting them back there is probably the cheapest case for the command and its undo, so it could flatter the result. I prefer to spread the selection evenly over the whole order, which also resembles a user picking figures here and there on a drawing.

One index expression covers both cases: the selected figure number `i` is `figures[i * figures.size() / m_Selected]`. On a page of 1000 with 100 selected, this gives positions 0, 10, 20 and so on up to 990. On a page of 10000 it gives 0, 100, 200 up to 9900. When the selected count equals the page count, the expression reduces to `i`, so a full selection visits the same figures in the same order as the present loop. As long as the selection is no larger than the page, the positions are all distinct, so no figure is selected twice.

For the existing whole-page run with an argument of 1000, the present lines select 1000 figures and count 1000 items per iteration. The new lines do the same, because the two-argument `RunWithUndo` passes `state.range(0)` on as the selected count. For a run with the arguments 1000 and 100, the present function would ignore the second argument, select all 1000 figures and count 1000 items. The new form selects 100 and counts 100 items per iteration, so the items rate still means selected figures per second.

The printable-area check wants a scene with nothing selected and asks for it with `false`. The second constructor parameter is now a count, and `false` would silently convert to zero there, so I write `0` to say what is meant. The constructor still skips the selection call in that case, as it does today. The division by `m_Selected` sits inside a loop that does not run for a count of zero, so it is safe too.

`SelectAll` would be a misleading name once it may select a tenth of the page, so it becomes `Select`. Both places that restore the selection after an undo, in the untimed rounds and in the paused part of the timed loop, call it on the same scene. Every iteration therefore starts from the same figures. The two warm-up rounds stay for the new runs as well. They cost little, and the undo history holds on to memory there in the same way.

I keep the whole-page benchmarks under their own names with their single argument, so that earlier results remain comparable by name. Giving them a second argument would change the names the library prints. The new ones are separate functions, `BM_CombineFew`, `BM_JoinFew` and `BM_ScatteringFew`, registered next to the runs they complement. They use the same millisecond unit, so the two page sizes can be read side by side.

There is no assertion to add, since a timing threshold would be fragile across machines. What should be checked is that the existing benchmarks still report the same names and items per iteration, and that the new ones appear with both of their arguments, the page size first and the selection second. Beyond that, the useful reading is the ratio between the two page sizes for each command.

@@ -1,7 +1,8 @@
 // Combine, Join and Scattering of N selected one-section figures, each followed by its undo;
 // their undo and redo; and the printable-area check before printing over a page of N figures.
 // The time per figure should stay about the same from a thousand figures to ten thousand (a
-// hundred thousand for the check).
+// hundred thousand for the check). The three commands also run with a fixed number of figures
+// selected on a page that grows: that time should follow the selection, and hardly the page.
 
 #include "bench_scene.h"
 #include "document/print_setup.h"
@@ -14,20 +15,24 @@
 
 using namespace bench_scene;
 
-/// A page of N rectangles, every one selected, in a drawing view.
+/// A page of N rectangles in a drawing view. Every one is selected, or `selected` of them,
+/// spread evenly over the stacking order from the bottom up.
 class CombineScene {
 public:
-    explicit CombineScene(int count, bool select = true) : m_Scene(count)
+    explicit CombineScene(int count) : CombineScene(count, count) {}
+    CombineScene(int count, int selected)
+        : m_Scene(count), m_Selected(static_cast<std::size_t>(selected))
     {
-        if (select)
-            SelectAll();
+        if (m_Selected > 0)
+            Select();
     }
 
-    void SelectAll()
+    void Select()
     {
         m_Scene.View().DeselectByLayer(-1);
-        for (CFigure* figure : m_Scene.Figures())
-            m_Scene.View().SelectFigure(figure, FALSE);
+        const auto& figures = m_Scene.Figures();
+        for (std::size_t i = 0; i < m_Selected; ++i)
+            m_Scene.View().SelectFigure(figures[i * figures.size() / m_Selected], FALSE);
     }
 
     CSchematDoc& Document() { return m_Scene.Document(); }
@@ -35,6 +40,7 @@
 
 private:
     PageScene m_Scene;
+    std::size_t m_Selected;
 };
 
 /// The command and its undo; the selection is made again outside the timing. Two untimed
@@ -42,22 +48,29 @@
 /// mostly time the kernel handing the allocator fresh pages, which later rounds reuse. One
 /// round is not enough: the undone result stays in the redo history until the next command
 /// has built its own, so the second round still needs pages of its own.
-void RunWithUndo(benchmark::State& state, UINT command)
+/// The page holds range(0) figures; the items counted are the `selected` ones.
+void RunWithUndo(benchmark::State& state, UINT command, int selected)
 {
-    CombineScene scene(static_cast<int>(state.range(0)));
+    CombineScene scene(static_cast<int>(state.range(0)), selected);
     for (int round = 0; round < 2; ++round) {
         scene.View().OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
         scene.Document().Undo();
-        scene.SelectAll();
+        scene.Select();
     }
     for (auto _ : state) {
         scene.View().OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
         scene.Document().Undo();
         state.PauseTiming();
-        scene.SelectAll();
+        scene.Select();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+
+/// The same with the whole page selected.
+void RunWithUndo(benchmark::State& state, UINT command)
+{
+    RunWithUndo(state, command, static_cast<int>(state.range(0)));
 }
 
 void BM_CombineAndUndo(benchmark::State& state)
@@ -73,6 +86,23 @@
 void BM_ScatteringAndUndo(benchmark::State& state)
 {
     RunWithUndo(state, CSchematView::kScatteringCommand);
+}
+
+// The command and its undo with range(1) figures selected on a page of range(0).
+
+void BM_CombineFew(benchmark::State& state)
+{
+    RunWithUndo(state, CSchematView::kCombineCommand, static_cast<int>(state.range(1)));
+}
+
+void BM_JoinFew(benchmark::State& state)
+{
+    RunWithUndo(state, CSchematView::kJoinCommand, static_cast<int>(state.range(1)));
+}
+
+void BM_ScatteringFew(benchmark::State& state)
+{
+    RunWithUndo(state, CSchematView::kScatteringCommand, static_cast<int>(state.range(1)));
 }
 
 /// Undo and redo of the command, made once outside the timing.
@@ -113,7 +143,7 @@
     printer.sheetHeight = 2970;
     printer.orientation = 1;
     printer.printScale = 100;
-    CombineScene scene(static_cast<int>(state.range(0)), false);
+    CombineScene scene(static_cast<int>(state.range(0)), 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.View().CheckPrintableArea());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -125,6 +155,9 @@
 BENCHMARK(BM_CombineAndUndo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinAndUndo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatteringAndUndo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineFew)->Args({1000, 100})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinFew)->Args({1000, 100})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatteringFew)->Args({1000, 100})->Args({10000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombineUndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinUndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatteringUndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
